The sample schema tests write the field, index and constraint lists back to back into one stream, but they never check where one list ends and the next begins. The truncation test accepts any non-zero error code, so a failure in the wrong list would pass unnoticed. The tests should establish that each list stops reading exactly where its own data ends, that a shortened stream fails in the list the cut falls into, that an empty list takes up only its count, and that bad index and constraint list counts are refused like bad field counts.

The sample schema writes its three lists into one stream with nothing between them, so the only thing that keeps the format readable is that each LoadFromStream consumes exactly the bytes its SaveToStream produced. That property is what I want to pin down. At present Bytes returns only the finished vector and Load returns nothing, so a test knows the total length but not the two inner boundaries.

The weakness is clearest in EveryShortStreamRaisesAReadError. For each cut it loads the shortened bytes and asserts only that the code is not 0. Take a cut exactly at the end of the field list. The comment there says this must fail because the next list lacks its count, but the assertion would be just as satisfied if the field list itself had raised the error. The test states the right reason and does not check it.

EveryKindReadsBackAsWritten has a milder form of the same gap. It compares the rewritten bytes with the first ones, which is a strong check on content. If a list read too few or too many bytes, though, the failure would surface in the list after it, as an odd error code or a wrong value. A comparison of positions names the list that went astray.

I therefore give Schema::Bytes and Schema::Load one optional pointer each, to a vector that receives the stream position after every list. The default is nullptr, so a call such as copy.Bytes() compiles and behaves as before. A small static function, Mark, does the null test and the push_back, because both methods need it three times. TStream already offers Position(), so nothing is needed from outside this file.

The alternative is to compute the boundaries from the sizes of Saved(fields), Saved(indexes) and Saved(constraints). That gives the written ends without touching Bytes, but it says nothing about where reading stopped, which is the half that matters more. Recording both sides in the same way also lets a test compare two vectors directly. Another option is to have Load return the positions, but a load that raises returns nothing, and the truncation test needs the positions reached before the error.

That last point decides where the position is recorded. Load calls Mark after each LoadFromStream, so a list that raises leaves no entry, while the lists before it have already left theirs. After a failed load the vector therefore holds one entry for each list that was read to its end, and its length tells which list failed.

In the truncation test the expected vector is the set of ends that are at or before the cut. The comparison has to be less than or equal: when the cut equals the end of the field list, that list is complete and must appear. The end of the last list equals the full size, and the loop stops one byte earlier, so the expected vector never holds all three ends. Each cut thus demands a failure in one particular list.

With the boundaries known, the code can be checked more sharply too, at least around the count. The list that fails starts at the last complete end, or at 0 when there is none. If at most 4 bytes of it are present, either its Int32 count is itself cut or the count is whole and nothing follows. The header documents that a count above the bytes left raises the read code, and that the three lists share the read code 10159. I expect ecMetaReadCount in both situations.

A concrete case is cut 4. The part then holds the complete field count and no field at all. Under the present lines the test passes with any code other than 0. Under the new ones, the reached positions must be empty, because the field list did not finish, and the code must be ecMetaReadCount. For a cut at the end of the field list, the reached positions must hold exactly that one end, and the code must again be ecMetaReadCount, now raised by the index list.

I do not demand a particular code further inside a definition. A cut in the middle of a name could plausibly be reported as a bad length or as a failed read of the characters, and which one it is depends on the order of checks in the implementation. The non-zero assertion remains for those cuts, together with the new check on which list failed.

Empty lists are the other edge of the same property. With all three lists cleared, the stream should be three zero counts, 12 bytes in all, with ends at 4, 8 and 12. I load that into a freshly built Schema, which starts with sample definitions, so the counts of 0 afterwards also show that loading clears what was there. One extra byte of 255 follows the last list, because without it the constraint list could not overrun, and the final position would prove little.

A list can also be empty only in its stored form. Temporary indexes are never stored, so marking both sample indexes as temporary should leave 4 bytes between the field list and the constraint list. This is the more realistic case, since the constraint list must still be found right after the zero count. The receiving schema has its constraints cleared first, so the expected count of 4 can come only from the stream, and the rewritten bytes must match.

The table of damaged values gets the matching rows for a list's own count. The rows for fields already try -1 and 1000 with a single head behind it. I add the same two cases for indexes and for constraints, all expecting ecMetaReadCount. In the constraint row the kind byte 2 comes before the head, so the bytes resemble a real list, yet 1000 is far above the few bytes that are left.

These tests should hold with the engine as it stands, because they state what the header documents about counts and what the consecutive reads already rely on. The one assumption I want confirmed by running them is that a count cut inside its 4 bytes raises ecMetaReadCount rather than a bare stream error. The header says each element is read with its own read code, so this is probably right. The comment at the top of the file mentions the truncation and round trip tests, so it gets a sentence on the boundaries as well.

@@ -4,8 +4,9 @@
  * what SaveToStream wrote; cut or damaged bytes go back through LoadFromStream, and the native
  * error code raised is compared with the expected one. A sample schema of three lists feeds the
  * round trip, truncation and copying tests, and its lists must be read in the order they were
- * written, since nothing in the stream separates them. Other tests cover record offsets, name
- * length limits, list editing and the search for an index that fits given columns.
+ * written, since nothing in the stream separates them. The positions where one list ends and the
+ * next begins are therefore compared between writing and reading. Other tests cover record
+ * offsets, name length limits, list editing and the search for an index that fits given columns.
  */
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/storage/table/ZDBMetaData.h"
@@ -404,25 +405,37 @@
     check->MaxValue.SetAsInteger(500);
   }
 
+  // Appends the stream's position to ends; a null ends means that the caller does not want it.
+  static void Mark(rtl::TStream& stream, std::vector<int64_t>* ends) {
+    if (ends) ends->push_back(stream.Position());
+  }
+
   // Writes the lists back to back into one stream, so each one starts where the one before it
-  // ended.
-  std::vector<uint8_t> Bytes() const {
+  // ended. The position after each list goes into ends, if given.
+  std::vector<uint8_t> Bytes(std::vector<int64_t>* ends = nullptr) const {
     rtl::TMemoryStream stream;
     fields.SaveToStream(stream);
+    Mark(stream, ends);
     indexes.SaveToStream(stream);
+    Mark(stream, ends);
     constraints.SaveToStream(stream);
+    Mark(stream, ends);
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
   }
 
   // Must read in the same order as Bytes writes. An error in one list leaves the lists after it
-  // unread.
-  void Load(const std::vector<uint8_t>& bytes) {
+  // unread. The position after each list goes into ends, if given; a list that raises adds none,
+  // so the number of entries tells which list failed.
+  void Load(const std::vector<uint8_t>& bytes, std::vector<int64_t>* ends = nullptr) {
     rtl::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.SetPosition(0);
     fields.LoadFromStream(stream);
+    Mark(stream, ends);
     indexes.LoadFromStream(stream);
+    Mark(stream, ends);
     constraints.LoadFromStream(stream);
+    Mark(stream, ends);
   }
 
   TZDBFieldDefs fields;
@@ -432,14 +445,17 @@
 
 TEST(StoredDefinitions, EveryKindReadsBackAsWritten) {
   const Schema original;
-  const std::vector<uint8_t> bytes = original.Bytes();
+  std::vector<int64_t> ends;
+  const std::vector<uint8_t> bytes = original.Bytes(&ends);
   Schema copy;
   // The copy is built with the same sample values, so it is emptied first; otherwise the checks
   // below could pass on values that were never read.
   copy.fields.Clear();
   copy.indexes.Clear();
   copy.constraints.Clear();
-  copy.Load(bytes);
+  std::vector<int64_t> reached;
+  copy.Load(bytes, &reached);
+  EXPECT_EQ(reached, ends) << "each list stops reading where its writing stopped";
   // Comparing the rewritten bytes covers whatever the stored form holds. The checks that follow
   // look at single values, and at sizes that are not part of that form.
   EXPECT_EQ(Hex(copy.Bytes()), Hex(bytes));
@@ -485,17 +501,32 @@
 }
 
 TEST(StoredDefinitions, EveryShortStreamRaisesAReadError) {
-  const std::vector<uint8_t> bytes = Schema().Bytes();
+  std::vector<int64_t> ends;
+  const std::vector<uint8_t> bytes = Schema().Bytes(&ends);
   // Tries each length from 0 to one byte less than the whole. A cut exactly between two lists has
   // to fail too, because the next list then lacks its count.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Schema schema;
     const std::vector<uint8_t> part(bytes.begin(),
                                     bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    const int32_t code = NativeErrorOf([&] { schema.Load(part); });
+    std::vector<int64_t> reached;
+    const int32_t code = NativeErrorOf([&] { schema.Load(part, &reached); });
     // Stops at the first length that loads without an error, so the message names the shortest
     // such cut.
     ASSERT_NE(code, 0) << "cut at " << cut;
+    // Lists that end at or before the cut are read to their end; the next one must be the one
+    // that fails.
+    std::vector<int64_t> whole;
+    for (int64_t end : ends) {
+      if (end <= static_cast<int64_t>(cut)) whole.push_back(end);
+    }
+    ASSERT_EQ(reached, whole) << "cut at " << cut;
+    // With at most 4 bytes of the failing list left, its count is cut or has nothing behind it,
+    // and both are errors of the count.
+    const int64_t start = whole.empty() ? 0 : whole.back();
+    if (static_cast<int64_t>(cut) - start <= 4) {
+      ASSERT_EQ(code, ecMetaReadCount) << "cut at " << cut;
+    }
   }
 }
 
@@ -539,6 +570,12 @@
   const Case cases[] = {
       {"negative field count", Bytes().i32(-1).get(), 0, ecMetaReadCount},
       {"field count beyond the stream", Bytes().i32(1000).head("F", 1).get(), 0, ecMetaReadCount},
+      // The count of a list has the same read code in all three lists.
+      {"negative index count", Bytes().i32(-1).get(), 1, ecMetaReadCount},
+      {"index count beyond the stream", Bytes().i32(1000).head("I", 1).get(), 1, ecMetaReadCount},
+      {"negative constraint count", Bytes().i32(-1).get(), 2, ecMetaReadCount},
+      {"constraint count beyond the stream", Bytes().i32(1000).u8(2).head("U", -1).get(), 2,
+       ecMetaReadCount},
       {"storage type 0", fieldList([](Bytes& b) { b.u8(0).u8(7).i32(0); }), 0,
        ecMetaReadFieldBaseType},
       {"storage type 25", fieldList([](Bytes& b) { b.u8(25).u8(7).i32(0); }), 0,
@@ -599,6 +636,46 @@
     });
     EXPECT_EQ(code, c.code);
   }
+}
+
+TEST(StoredDefinitions, AnEmptyListTakesOnlyItsCount) {
+  Schema cleared;
+  cleared.fields.Clear();
+  cleared.indexes.Clear();
+  cleared.constraints.Clear();
+  std::vector<int64_t> ends;
+  std::vector<uint8_t> bytes = cleared.Bytes(&ends);
+  EXPECT_EQ(Hex(bytes), Hex(Bytes().i32(0).i32(0).i32(0).get()));
+  EXPECT_EQ(ends, (std::vector<int64_t>{4, 8, 12}));
+  // The byte behind the last list belongs to none of them and must stay unread.
+  bytes.push_back(255);
+  // The copy starts with the sample definitions, so counts of 0 show that loading removed them.
+  Schema copy;
+  std::vector<int64_t> reached;
+  copy.Load(bytes, &reached);
+  EXPECT_EQ(reached, ends);
+  EXPECT_EQ(copy.fields.GetCount(), 0);
+  EXPECT_EQ(copy.indexes.GetCount(), 0);
+  EXPECT_EQ(copy.constraints.GetCount(), 0);
+
+  // A list of temporary indexes alone is stored like an empty one, and the constraints follow
+  // right after its count.
+  Schema temporary;
+  for (int32_t i = 0; i < temporary.indexes.GetCount(); ++i) {
+    temporary.indexes.GetDef(i)->Temporary = 255;
+  }
+  ends.clear();
+  bytes = temporary.Bytes(&ends);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[1] - ends[0], 4);
+  Schema back;
+  back.constraints.Clear();
+  reached.clear();
+  back.Load(bytes, &reached);
+  EXPECT_EQ(reached, ends);
+  EXPECT_EQ(back.indexes.GetCount(), 0);
+  EXPECT_EQ(back.constraints.GetCount(), 4);
+  EXPECT_EQ(Hex(back.Bytes()), Hex(bytes));
 }
 
 TEST(StoredDefinitions, AListThatFailsHalfWayKeepsTheDefinitionsReadSoFar) {
